The settings save tests can pass on a badly saved file. The test for an existing profile compares only the start of the saved text and reads back just the source folder, so a duplicated, misplaced or wrong later key goes unnoticed. Both that test and the first-save test should verify the complete saved settings as a newly opened profile sees them, and the existing-profile test should verify the entire text.

The test that saves into an existing profile reads the file into `after` and expects `after.rfind(..., 0)` to return 0. That is a prefix check, and the expected prefix ends at `Resolution=-1`. `WriteSettings` writes all thirteen keys in table order, so the missing keys of the resize section and the process section land after that prefix. Whatever is wrong there is accepted. The last check does not help, because it reads back only `kSource`.

Two faulty outputs show the gap. If a save put `Resolution=-1` in place but also left a second `Resolution=12` behind it, `rfind` would still return 0 and the test would pass. Reading values back would not reveal it either, since the first of duplicate keys wins. If a save wrote `Percent=0` instead of `Percent=50`, the prefix and the source would still match. With a comparison of the entire text both outputs fail, and the second one also fails the comparison of the values.

The expected tail follows from what `ProfileFile` promises: a missing key is appended to its section, and a missing section is appended to the file together with the key. With `Resolution` as the only key already in the resize section, the others follow it as `IsResolution`, `IsPercent`, `IsSize`, `IsMaximum`, `Percent`, `SizeX` and `SizeY`, each with its default. The process section is created before those keys are written, but it stays at the end of the file because they go into the earlier section. I considered searching for each key separately, but that would miss duplicates and keys in the wrong section. One literal for the whole text covers both, and the first-save test already compares its text that way.

There is a second weakness in how both tests read back. They call `ReadSettings` on the same `file` object that has just saved, and a `ProfileFile` holds the lines it wrote. That check therefore probably never parses what is on disk. I keep it, because the object must also be right after its own save, and I add the same comparison through a new `ProfileFile` on the same path. In the existing-profile test both comparisons use the full `values` array, which includes the source with its trailing backslash and the resolution of -1, so the narrower source check is covered by them.

An empty `Target` is the edge case to keep in mind: it is written as `Target=` and has to read back as an empty string, which equals the default for a text key. The stored -1 also has to come back as -1, since `ReadSettings` returns the integer and leaves the selection rule to `ResolutionSelection`. The comment above the text comparison should explain where the remaining keys go and why the text is compared in full. Production code needs no change, because these expectations describe behaviour that its interface already documents.

@@ -104,6 +104,8 @@
             "[RESIZE]\r\nIsResolution=1\r\nIsPercent=0\r\nIsSize=0\r\nIsMaximum=0\r\n"
             "Resolution=6\r\nPercent=50\r\nSizeX=1024\r\nSizeY=768\r\n");
   EXPECT_EQ(ReadSettings(file), SampleValues());
+  // The saving object holds the lines it wrote; a new one has to read them from the disk.
+  EXPECT_EQ(ReadSettings(ProfileFile(file.Path())), SampleValues());
 }
 
 TEST(Settings, SaveKeepsUnknownLinesTrailingBackslashAndLetterCase) {
@@ -118,15 +120,20 @@
   // which is why the file ends up with Resolution=-1.
   values[kResolution].Number = ResolutionSelection(values[kResolution].Number);
   WriteSettings(file, values);
-  const std::string after = ReadText(file.Path());
   // Lowercase section and key names and the unknown key Mine survive. The missing Target is
-  // appended at the end of its section, and the file's lack of a final CRLF is made up.
-  EXPECT_EQ(after.rfind("[directories]\r\nsource=/photos/trailing\\\r\nMine=keep\r\nTarget=\r\n"
-                        "[Extra]\r\nx=y\r\n[RESIZE]\r\nResolution=-1\r\n",
-                        0),
-            0u)
-      << after;
-  EXPECT_EQ(ReadSettings(file)[kSource].Text, "/photos/trailing\\");
+  // appended at the end of its section, and the file's lack of a final CRLF is made up. The other
+  // missing keys of [RESIZE] follow Resolution in table order, and the missing [PROCESS] goes to
+  // the end of the file. The whole text is compared, so that a key written twice or into the wrong
+  // section fails the test.
+  EXPECT_EQ(ReadText(file.Path()),
+            "[directories]\r\nsource=/photos/trailing\\\r\nMine=keep\r\nTarget=\r\n"
+            "[Extra]\r\nx=y\r\n"
+            "[RESIZE]\r\nResolution=-1\r\nIsResolution=1\r\nIsPercent=0\r\nIsSize=0\r\n"
+            "IsMaximum=0\r\nPercent=50\r\nSizeX=1024\r\nSizeY=768\r\n"
+            "[PROCESS]\r\nAutoreplace=0\r\nQuality=90\r\nCanUpSize=0\r\n");
+  // Every value comes back, from the object that saved and from one that reads the disk anew.
+  EXPECT_EQ(ReadSettings(file), values);
+  EXPECT_EQ(ReadSettings(ProfileFile(file.Path())), values);
 }
 
 // A read-only file must fail at its first key and stay as it was; root ignores the mode bits, so
